The copy routine behind backup and restore is harder to follow than its job requires. Every caller passes the path that a "database in use" message should name, although that path is always one of the two paths it already passes. A new call could therefore name the wrong file without anyone noticing. The test for a locked database is also written out three times inside the retry logic. Please simplify both, so that the routine and its calls state each fact once. Outcomes, message texts, waiting behaviour and the order of the copies must stay exactly as they are.

onlineCopy takes five arguments today, and the fourth, livePath, exists only so that the Busy message can name the file other programs use. When I compare it with the arguments beside it, it never adds information. The backup call passes source as both sourcePath and livePath. The first copy in restore passes liveAddress as both the source and livePath. The two copies from the backup folder, and the one that puts the address book back, pass the same live path as targetPath and livePath.

The rule behind those calls is already expressed by the Target argument. With Target::Live the file in use is the one being written. With Target::NewFile and Target::Spare it is the one being read. The extra parameter therefore lets a caller contradict the kind it has just given. If someone swapped the paths in a future call, the compiler would accept it, the copy would work, and only the text shown for a locked database would be wrong. That is an easy mistake to miss, because it appears only under contention.

The second awkward part is the retry loop. The comparison of rc with SQLITE_BUSY and SQLITE_LOCKED stands in the if before the sleep, in the while condition and again in the busy flag. The first two also repeat the deadline check. A reader has to compare three long conditions to see that they test the same thing, and a change to what counts as locked would have to be made in all three.

I derive livePath inside onlineCopy from kind, at the point where the Busy message is built, and drop the parameter. The message expression can then stay as it is, because it still refers to a livePath. I considered a small wrapper for the three Target::Live copies in restore that would pass the live path twice. It would shorten those calls, but the redundant parameter would remain for the backup call and for the spare copy, so it treats only part of the problem.

For the loop I add isBusy, which holds the one comparison, and copyPages, which owns the deadline and the repeated sqlite3_backup_step. copyPages returns the last result code, so onlineCopy only finishes the backup and interprets rc. The busy flag is no longer needed: rc is a plain int that sqlite3_backup_finish does not touch, so asking isBusy(rc) after the finish gives the same answer as asking before it.

The timing needs care. The present loop looks at the deadline twice per round, once before sleeping and once after, and it makes no further attempt if the time runs out during the sleep. A shorter loop that always steps again after a sleep would look neater, but it would make one extra attempt past the timeout and could turn a Busy result into a finished copy. I do not want a cleanup to change that, so copyPages returns at once when the step is not busy or the deadline has passed, then sleeps, and goes round only while the deadline has not expired.

Take a busyTimeoutMs of 0 with a step that returns SQLITE_BUSY. Under the present lines the deadline has already expired, so the sleep is skipped, the while condition is false, and busy is true after one step. Under the new lines copyPages makes one step, sees the expired deadline and returns SQLITE_BUSY without sleeping, and onlineCopy takes the same Busy branch. If the step returns SQLITE_DONE instead, both versions leave the loop after that step and skip the branch.

For the path, take a restore where liveMembers is /data/m.db3 and the backup copy is /usb/m.db3. If the live file stays locked, the present call passes /data/m.db3 as livePath and the message names it. The new call passes Target::Live, so livePath becomes targetPath, again /data/m.db3. For a backup from /data/m.db3 into a temporary file, the kind is Target::NewFile and livePath becomes sourcePath, which is the file the present call names explicitly. The temporary name does not appear in the Busy message in either version.

The comment above onlineCopy has to change with the signature, because it explains a parameter that no longer exists. I replace that sentence with the rule itself, so that whoever adds another Target value sees that it decides which file is named. The public functions keep their signatures, including the default timeout of 10000 ms that the header declares for backup and restore, so callers have nothing to adapt.

A test should pin down the file named when a lock outlasts a short timeout. One case holds an exclusive lock on a source database during a backup and expects Outcome::Busy with the path of that source. Another does the same with the live history during a restore and expects the live path, not the one in the backup folder. A third uses a timeout of 0 and expects Busy on a locked file and Done on a free one. All three should hold before and after the change, since it only restructures the code.

@@ -40,6 +40,27 @@
     return {u"sender"_s, u"memberitem"_s, u"items"_s};
 }
 
+// Whether SQLite's result code says that another connection holds the database.
+bool isBusy(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Copies all pages in one step, repeated while the database is locked and the timeout has not
+// passed. Returns the result code of the last step.
+int copyPages(sqlite3_backup *copy, int busyTimeoutMs)
+{
+    const QDeadlineTimer deadline(busyTimeoutMs);
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_backup_step(copy, -1);
+        if (!isBusy(rc) || deadline.hasExpired())
+            return rc;
+        sqlite3_sleep(kStepWaitMs);
+    } while (!deadline.hasExpired());
+    return rc;
+}
+
 // What a copy writes into: a live database keeps its journal, so a crash mid-copy leaves it as it
 // was; a new file under a temporary name needs none (it only takes its name when complete), and
 // the restore's own spare copy of the address book need not even reach the disk.
@@ -48,10 +69,10 @@
 // Copies the database at sourcePath over the database at targetPath with SQLite's online
 // backup. The source is read as of its last committed transaction; the target is replaced in one
 // transaction of its own, so a reader of it sees the old or the new content, nothing between.
-// A failed copy leaves the target as it was. livePath is the file a busy message names: the one
-// other programs use.
+// A failed copy leaves the target as it was. A busy message names the file other programs use:
+// the target of a Live copy, the source of any other.
 DatabaseBackup::Result onlineCopy(const QString &sourcePath, const QString &targetPath, Target kind,
-                                  const QString &livePath, int busyTimeoutMs)
+                                  int busyTimeoutMs)
 {
     try {
         SqliteDatabase source(sourcePath, SqliteDatabase::Mode::ReadOnly);
@@ -65,16 +86,10 @@
         sqlite3_backup *copy = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
         if (!copy)
             target.fail(u"backup"_s);
-        const QDeadlineTimer deadline(busyTimeoutMs);
-        int rc = SQLITE_OK;
-        do {
-            rc = sqlite3_backup_step(copy, -1);
-            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired())
-                sqlite3_sleep(kStepWaitMs);
-        } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired());
-        const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        const int rc = copyPages(copy, busyTimeoutMs);
         sqlite3_backup_finish(copy);
-        if (busy) {
+        if (isBusy(rc)) {
+            const QString &livePath = kind == Target::Live ? targetPath : sourcePath;
             return outcome(DatabaseBackup::Outcome::Busy,
                            u"データベースが他のプログラムで使用中のため、コピーできません。"
                            u"しばらくしてからもう一度実行してください。\n%1"_s.arg(nativePath(livePath)));
@@ -158,8 +173,7 @@
             return outcome(Outcome::Failed, u"保存先フォルダに書き込めません。\n%1\n(%2)"_s.arg(
                                                 nativePath(targetFolder), reason));
         const QString source = QDir(databaseFolder).filePath(names.at(i));
-        const Result copied =
-            onlineCopy(source, copies[i].fileName(), Target::NewFile, source, busyTimeoutMs);
+        const Result copied = onlineCopy(source, copies[i].fileName(), Target::NewFile, busyTimeoutMs);
         if (!copied.ok())
             return copied;
     }
@@ -236,20 +250,17 @@
     if (!reserveName(databaseFolder, kAddressFile + u".undo"_s, &undo, &reason))
         return outcome(Outcome::Failed, u"データフォルダに書き込めません。\n%1\n(%2)"_s.arg(
                                             nativePath(databaseFolder), reason));
-    Result step = onlineCopy(liveAddress, undo.fileName(), Target::Spare, liveAddress, busyTimeoutMs);
+    Result step = onlineCopy(liveAddress, undo.fileName(), Target::Spare, busyTimeoutMs);
     if (!step.ok())
         return step;
 
-    step = onlineCopy(QDir(backupFolder).filePath(kAddressFile), liveAddress, Target::Live, liveAddress,
-                      busyTimeoutMs);
+    step = onlineCopy(QDir(backupFolder).filePath(kAddressFile), liveAddress, Target::Live, busyTimeoutMs);
     if (!step.ok())
         return step;
     const QString liveMembers = QDir(databaseFolder).filePath(kMembersFile);
-    step = onlineCopy(QDir(backupFolder).filePath(kMembersFile), liveMembers, Target::Live, liveMembers,
-                      busyTimeoutMs);
+    step = onlineCopy(QDir(backupFolder).filePath(kMembersFile), liveMembers, Target::Live, busyTimeoutMs);
     if (!step.ok()) {
-        const Result back =
-            onlineCopy(undo.fileName(), liveAddress, Target::Live, liveAddress, busyTimeoutMs);
+        const Result back = onlineCopy(undo.fileName(), liveAddress, Target::Live, busyTimeoutMs);
         if (!back.ok()) {
             // Keep the copy of the address book: it is the only one left of its point in time.
             undo.setAutoRemove(false);
